The skin fuzz driver does some of its work twice and says some things twice. It parses every input that passes the check a second time, only to learn whether the reader accepted it, although the check has just found that out. The packing with the pictures and the name of the saved failure file are also written out twice. Please simplify this so that each mutated input is parsed once and each of these facts has one home. The inputs for a given seed, the counts, the messages and the exit codes must stay as they are.

Consistent parses the input, and if the reader refuses it, returns true. If the reader accepts it, the function writes the look out, parses that, and compares the two looks. The result is a bool, so a refused input and an input that reads back correctly both come out as true. The loop needs to tell those two apart for its accepted count, and the bool cannot do that.

The loop makes up for the lost information by calling skin::ParseSkin on the same input again and adding has_value() to accepted. A refused input is therefore parsed twice, and an accepted one costs three parses: two of the input and one of the rewritten look. The last parse of the input gives the sanitizers nothing new, because it runs the same reader over the same bytes. In a driver whose use is measured in inputs tried, that is wasted work, and a reader of the loop also has to work out why the parse is there.

The natural cure is for the check to return what it already knows. There are three cases: the reader refused the input, the reader accepted it and it reads back the same, or the reader accepted it and it does not. I make these an enum class Outcome with Refused, Accepted and Changed, and rename the function to Check, since Consistent reads like a yes-or-no question. An alternative is to pass accepted into the function by reference and keep the bool, but that hides a counter update inside a check. Returning the optional look would only move the comparison into main.

The comparison itself can be shorter. The present code tests again before dereferencing it. Comparing the two optionals directly gives the same answer here: look is known to hold a value at that point, so an empty second result compares unequal, and two full ones compare by Look's own operator==. A rewritten skin that the reader refuses is therefore still a failure, as it is today.

Two smaller repetitions sit in the same loop. Both branches that build input call skin::WriteSkin with pictures, and the order of mutating and packing, which along with the mutator used is the only difference between them, is hard to see among the arguments. A helper Pack that owns the two bitmaps leaves just that difference in the loop: Pack(lines.Mutate(description)) for odd inputs and files.Mutate(Pack(description)) for even ones. The bitmaps become a static array inside Pack, so they are still built only once. The failure file name appears once in the ofstream call and once inside the message, so the two could drift apart; SaveFailure holds it in one constant and prints it with %s.

Take input 0 in a run with no seed files. It starts from the packed built-in description and is mutated as a whole file. Suppose the mutation flips a bit in the first byte of the "WQSKIN" magic. Today Consistent parses it, gets nullopt and returns true, then the loop parses it again and adds 0 to accepted. With the new code Check parses it once and returns Refused, and accepted stays where it is.

Now take input 1, which starts from the second description, and suppose a bit flip turns caption = #102030 into caption = #302030. The reader should accept that, with a caption colour of 0x302030. Today this takes three parses and adds 1 to accepted. With the new code it takes two parses, Check returns Accepted, and accepted grows by the same 1.

What must not move is the sequence of inputs, because a seed is only useful if it reproduces a run. Each iteration still makes exactly one Mutate call, on the same mutator and with the same argument, and MakeBmp draws no random numbers. The choice of description and the odd and even split are untouched too. On a failure the bytes are saved before the message is printed, the text on stderr is the same, and main still returns 1 before the input is counted.

No separate test is needed, since the driver is itself a test and the reader's interface does not change. What is worth comparing is the output for a fixed COUNT and --seed before and after: the accepted count and the number of inputs tried should be identical. The Changed path is not reached while the reader is correct, so it is best checked by reading SaveFailure against the present message, or by making Check return Changed temporarily in a local build.

@@ -22,12 +22,32 @@
 using wq::test::ByteMutator;
 namespace skin = wq::skin;
 
+enum class Outcome {
+    Refused,   // the reader takes it for no skin
+    Accepted,  // and it reads the same a second time
+    Changed,   // accepted, but it reads back differently or not at all
+};
+
 // What the reader accepts must describe itself and read back unchanged.
-bool Consistent(const std::string& input) {
-    std::optional<skin::Look> look = skin::ParseSkin(input);
-    if (!look) return true;
-    std::optional<skin::Look> again = skin::ParseSkin(skin::WriteLook(*look));
-    return again && *again == *look;
+Outcome Check(const std::string& input) {
+    const std::optional<skin::Look> look = skin::ParseSkin(input);
+    if (!look) return Outcome::Refused;
+    return skin::ParseSkin(skin::WriteLook(*look)) == look ? Outcome::Accepted : Outcome::Changed;
+}
+
+// A skin file of the description and the pictures the shipped skins name.
+std::string Pack(const std::string& description) {
+    static const skin::SkinEntry kPictures[] = {{"caption.bmp", wq::test::MakeBmp(4, 64)},
+                                                {"band.bmp", wq::test::MakeBmp(3, 2)}};
+    return skin::WriteSkin(description, kPictures);
+}
+
+// Keeps an input that came out as Changed, and says where.
+void SaveFailure(const std::string& input, unsigned long long number) {
+    static constexpr char kFile[] = "skin_fuzz_failure.skn";
+    std::ofstream(kFile, std::ios::binary) << input;
+    std::fprintf(stderr, "input %llu was accepted but does not read back the same; saved as %s\n",
+                 number, kFile);
 }
 
 }  // namespace
@@ -43,8 +63,6 @@
         skin::DescribeLook(skin::BuiltInLook()),
         "# comment\ncaption = #102030\r\nlist = #FFFFFF\nfont = Tahoma\nfont_size = 9\n"
         "caption_height = 32\ncaption_picture = caption.bmp\nband_picture = band.bmp\n"};
-    const skin::SkinEntry pictures[] = {{"caption.bmp", wq::test::MakeBmp(4, 64)},
-                                        {"band.bmp", wq::test::MakeBmp(3, 2)}};
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<uint32_t>(std::stoul(argv[++i]));
@@ -58,17 +76,14 @@
     unsigned long long tried = 0, accepted = 0;
     for (; tried < count; ++tried) {
         const std::string& description = descriptions[tried % descriptions.size()];
-        std::string input = tried % 2 ? skin::WriteSkin(lines.Mutate(description), pictures)
-                                      : files.Mutate(skin::WriteSkin(description, pictures));
-        if (!Consistent(input)) {
-            std::ofstream("skin_fuzz_failure.skn", std::ios::binary) << input;
-            std::fprintf(stderr,
-                         "input %llu was accepted but does not read back the same; saved as "
-                         "skin_fuzz_failure.skn\n",
-                         tried);
+        const std::string input =
+            tried % 2 ? Pack(lines.Mutate(description)) : files.Mutate(Pack(description));
+        const Outcome outcome = Check(input);
+        if (outcome == Outcome::Changed) {
+            SaveFailure(input, tried);
             return 1;
         }
-        accepted += skin::ParseSkin(input).has_value();
+        if (outcome == Outcome::Accepted) ++accepted;
     }
     std::printf("seeds: %zu descriptions; accepted after mutation: %llu\n", descriptions.size(),
                 accepted);
